Filling a test database with either sample library is slower than it needs to be, because nothing groups the rows, so each one is probably committed to disk by itself. Many tests and the benchmark start with such a fill. Commit each sample library as a whole, with the same rows in the same order. A fill that fails partway should leave none of its rows behind.

AddWinterVoyage makes one AddBook call, two AddPartOf calls and three AddMark calls, and no transaction surrounds them. The helpers probably end in one INSERT per row on a connection in SQLite's autocommit mode, so each row is its own transaction, with its own journal work and sync. AddCurrentFirmwareLibrary follows the same pattern with several books. The cost lies in the commits, not in the strings built here, and it recurs often: most library tests, the command-line, end-to-end and window tests, and the benchmark all call one of these two functions.

The remedy is to hold one transaction open for the length of each fill. ReaderDatabase::Exec accepts any statements, and its declaration names transactions as one of its uses, so nothing outside these functions has to change. Plain BEGIN would be the obvious choice, but SQLite rejects it when a transaction is already open, and a caller may have opened one through Exec. SAVEPOINT works in both situations: outside a transaction it starts one and RELEASE commits it, while inside one it nests and leaves the final commit to the caller. Loosening the sync settings would also save time, but it would alter the connection for everything the test does afterwards.

With volumeId "/mnt/onboard/A Winter Voyage.epub", the present lines insert six rows and so probably cause six commits. The new lines insert the same six rows, still with bookmarks in the order c, b, a, and commit once at the RELEASE. In AddCurrentFirmwareLibrary, the last bookmark, g1 for kGone with hidden "TRUE", is likewise inserted before the single RELEASE, so the whole library becomes durable together.

Failure needs care, because an open savepoint would otherwise swallow later writes on the same connection. I use a small scope object: Commit releases the savepoint, and the destructor rolls back and releases it if Commit has not succeeded. That changes one thing a caller could notice. Today, if the fourth insert throws, the first three rows stay in the file; afterwards none of the fill's rows remain, which is a cleaner state for a fixture. The destructor swallows errors from its own rollback, since SQLite may already have ended the transaction, and the exception that stopped the fill is the useful one. If the RELEASE itself throws, the flag is still false, so the destructor cleans up then too.

The existing tests should pass as they are, since they read the same rows once the fill returns. A new test could pin the nesting: run BEGIN through Exec, call AddWinterVoyage, run ROLLBACK, and expect QueryText to count "0" bookmarks, whereas a plain call gives "3". It still has to be checked that the Add helpers and Exec share one connection that stays open between calls. The declared Close, after which the next call reopens the connection, suggests that they do.

@@ -10,6 +10,34 @@
 namespace fixture {
 
 namespace {
+
+// Puts the rows of one sample library into a single transaction, so that SQLite commits once rather
+// than once per row. A savepoint, unlike BEGIN, also works inside a transaction the caller has open.
+// A fill that ends before Commit leaves none of its rows behind.
+class FillTransaction {
+public:
+    explicit FillTransaction(ReaderDatabase& reader) : m_reader(reader) { m_reader.Exec("SAVEPOINT sample_fill"); }
+    ~FillTransaction() {
+        if (m_committed)
+            return;
+        try {
+            m_reader.Exec("ROLLBACK TO sample_fill; RELEASE sample_fill");
+        } catch (...) {
+            // SQLite may have rolled back already; the error that ended the fill is the one to report.
+        }
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+
+    void Commit() {
+        m_reader.Exec("RELEASE sample_fill");
+        m_committed = true;
+    }
+
+private:
+    ReaderDatabase& m_reader;
+    bool m_committed = false;
+};
 
 // A part of a book; with tocOf, a table-of-contents row that names the spine file tocOf.
 void AddPartOf(ReaderDatabase& reader, const std::string& book, const char* bookTitle, const std::string& id,
@@ -55,6 +83,7 @@
 
 void AddWinterVoyage(ReaderDatabase& reader, const std::string& volumeId) {
     const std::string one = volumeId + "#(1)one.html", two = volumeId + "#(2)two.html";
+    FillTransaction transaction(reader);
     reader.AddBook({.volumeId = volumeId, .title = "A Winter Voyage", .author = "Some Author"});
     AddPartOf(reader, volumeId, "A Winter Voyage", one, "Chapter One", 1, {}, ""); // an empty author, not NULL
     AddPartOf(reader, volumeId, "A Winter Voyage", two, "Chapter Two", 2);
@@ -62,6 +91,7 @@
     AddMark(reader, "c", volumeId, two, "span#kobo.1.1", {}, "check this date");
     AddMark(reader, "b", volumeId, one, "span#kobo.12.1", "The ship left at dawn.");
     AddMark(reader, "a", volumeId, one, "span#kobo.9.4", "It was cold that morning.", "good opening");
+    transaction.Commit();
 }
 
 namespace current {
@@ -73,6 +103,7 @@
 
 void AddCurrentFirmwareLibrary(ReaderDatabase& reader) {
     using namespace current;
+    FillTransaction transaction(reader);
     const std::string one = kKepub + "!!epub/text/chapter-1.xhtml", two = kKepub + "!!epub/text/chapter-2.xhtml";
     const std::string store = kStore + "!OEBPS!Text/08_Chapter01.xhtml", plain = kPlain + "#(1)ch1.html";
     reader.AddBook({.volumeId = kKepub, .title = "The Art of War", .author = "Sun Tzu"});
@@ -98,6 +129,7 @@
 
     // kGone gets no book or part row, only this bookmark, hidden with the upper-case spelling.
     AddMark(reader, "g1", kGone, kGone + "#frag", "span#kobo.1.1", "Gone.", {}, "TRUE");
+    transaction.Commit();
 }
 
 } // namespace fixture
